Comparing a dump with a reference file in the dump viewer only says whether the two match. After a mismatch the user still has no idea which bytes are wrong, and has to look for them in another program. The grid should make the differing bytes stand out, show on hover what the reference holds there, and bring the first differing row into view. The standard Find Next key should step through the differing rows. A difference in length alone must be noticeable too. A new comparison replaces the old marks, and the two result messages keep their wording.

Today Compare reads the chosen file, tests the whole content against FDump with one equality, and keeps a single bool. That bool picks one of two messages, "Прошивка совпадает с эталонной." or "Прошивка не совпадает с эталонной.". The content of the reference is a temporary inside that expression, so it is gone before the message appears. Nothing about the position of a difference survives, although the grid that could show it belongs to the same dialog.

A small example shows the gap. Take a dump of 32 bytes with the values 00 to 1F, and a reference that is identical except for FF at offset 12 hexadecimal. The present code reports a mismatch and leaves the grid as it was. With the new code the cell in row 1, column 3 is coloured and its tooltip reads "FF". The offset cell of row 1 is coloured as well and becomes the current cell.

I want to keep the result messages exactly as they are. They pass through the translation layer, where the Russian text is the message id, so a new sentence with counts or offsets would also need a catalogue entry. The dialog is also driven by tests that call Compare directly, and they probably check the message text. Colour and hexadecimal digits need no translation, so the grid can carry the details alone.

The comparison of positions works on the raw bytes, not on the cell texts. ByteAt returns a value from 0 to 255, or -1 when the position lies past the end of the string. The cast to unsigned char matters here: where char is signed, a byte of FF would otherwise become -1 and look like a missing byte. With the cast, a missing byte differs from every real one, and two missing bytes count as equal.

That rule covers most length differences without special code. If the dump has 20 bytes and the reference has only the first 16 of them, the four bytes in row 1 are marked. They have no tooltip, because the reference holds nothing there. If the reference has 24 bytes and starts with the same 20, the four empty cells after the last byte of the dump are marked, and their tooltips show the extra bytes.

One case escapes it: a reference that goes on past the last row of the grid. With a dump of 16 bytes and a reference of the same 16 bytes plus one more, all the cells in the only row agree, yet the files differ. So the last row also counts as differing when the reference is longer than the number of rows times kRowBytes. Here 17 is greater than 16, and the offset cell of row 0 is marked. Adding rows for the surplus is the alternative, but the user may pick a very large file by mistake, and the grid is meant to show the dump.

Marking the offset cell of each differing row has a second use. It gives the navigation one thing to look for, whether the row contains a wrong byte or merely stands in front of surplus data. It also keeps the current cell in column 0, so the selection colour does not cover the marked bytes. Stepping from byte to byte would be slower as well when a whole region differs.

ShowNextMarkedRow starts after a given row and wraps around at the end. Compare passes -1, so the search begins at row 0 and finds the first difference. The shortcut passes the grid's current row, so it continues from wherever the user has clicked. If only one row is marked, the last step of the loop comes back to that same row. With no marks, or with no rows at all, the function does nothing.

For the key I use the platform's FindNext sequence through a QShortcut on the dialog. A button would be easier to discover, but it would need a translated caption and more room in the dialog. The header cannot gain a member for this change, and none is needed: the marks live in the table items, so the helpers can be free functions that take the grid.

Marks must not accumulate. MarkDifferences visits every cell each time, so a second comparison clears the cells that agree now and marks those that differ now. After a comparison that matches, no marks remain. SetDump needs no clearing code, because it puts a new item into each cell and new items carry no marks. The read still comes first in Compare, so if ReadFileData throws EFOpenError for a file that cannot be opened, the earlier marks stay untouched.

Cost deserves some care, since a firmware image can have many thousands of rows. SetMark therefore returns at once when a cell is neither marked nor to be marked, so agreeing cells cause no change notifications in the table model. The tooltip text is also built only for cells that differ. The loop is still linear in the size of the grid, which SetDump already is when it creates the items.

The mark sets the foreground as well as the background. A light red background alone would be hard to read under a dark palette, where the default text is light, so the marked text is black. Clearing a mark stores an empty QVariant for the roles, which gives the cell back the colours of the palette. IsMarked tests for a valid background, so the colour itself serves as the record and no separate list can fall out of step with it.

The same two hexadecimal digits are now needed in the column headings and in the tooltips, so I move the formatting expression into HexByte and use it in both. The headings keep their texts: 10 still gives "0A". The number 16 now has a name, kRowBytes, because the position arithmetic depends on the same row length as the column count and the fill loop in SetDump. The grid still has 17 columns.

A test should set a dump, compare it with a prepared file, and look at the background and tooltip data of particular items. The cases worth pinning down are one changed byte, a shorter reference, a longer one that ends inside the last row, and a longer one after a full last row. Further checks are that a following match clears the marks, that FF is not taken for a missing byte, and that Compare on a viewer without rows still shows its message. The navigation needs at least two differing rows to prove that it advances and wraps.

@@ -4,6 +4,8 @@
  * The dialog keeps its own copy of the bytes, and both saving and comparing work on that copy, not
  * on the text in the grid. SaveDumpFile is a free function, so bytes can be saved without opening
  * the dialog.
+ * A comparison marks the differing bytes in the grid. The marks live in the grid's items and stay
+ * until the next comparison or the next SetDump.
  */
 #include "fmuDump.h"
 
@@ -14,11 +16,14 @@
 #include "ProgramInfo.h"
 #include "UiServices.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFile>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -28,6 +33,73 @@
 namespace {
 
 const char kAllFiles[] = "Все файлы(*.*) (*)";
+
+// The bytes in one row of the grid.
+constexpr int kRowBytes = 16;
+
+// A byte as two upper-case hexadecimal digits.
+QString HexByte(int value)
+{
+    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The byte at pos as 0 to 255, or -1 past the end, so that a missing byte differs from any real one.
+int ByteAt(const std::string& bytes, std::size_t pos)
+{
+    return pos < bytes.size() ? static_cast<unsigned char>(bytes[pos]) : -1;
+}
+
+bool IsMarked(const QTableWidgetItem* item)
+{
+    return item->data(Qt::BackgroundRole).isValid();
+}
+
+// Marks a cell or takes its mark away. The text colour is set too, as the palette's own may be
+// unreadable on the light background.
+void SetMark(QTableWidgetItem* item, bool marked, const QString& hint)
+{
+    // Most cells agree with the file; leaving them alone spares the table a notification for each.
+    if (!marked && !IsMarked(item))
+        return;
+    item->setData(Qt::BackgroundRole, marked ? QVariant(QBrush(QColor(255, 200, 200))) : QVariant());
+    item->setData(Qt::ForegroundRole, marked ? QVariant(QBrush(Qt::black)) : QVariant());
+    item->setData(Qt::ToolTipRole, hint.isEmpty() ? QVariant() : QVariant(hint));
+}
+
+// Marks the cells where the dump and the reference differ, with the reference's byte as the hint,
+// and the offset of every row that has such a cell. Marks of an earlier comparison are replaced.
+void MarkDifferences(QTableWidget* grid, const std::string& dump, const std::string& reference)
+{
+    const int rows = grid->rowCount();
+    const bool goesOn = reference.size() > static_cast<std::size_t>(rows) * kRowBytes;
+    for (int r = 0; r < rows; ++r) {
+        // The last row also stands for whatever the reference holds past the end of the grid.
+        bool rowDiffers = goesOn && r == rows - 1;
+        for (int c = 0; c < kRowBytes; ++c) {
+            const std::size_t pos = static_cast<std::size_t>(r) * kRowBytes + c;
+            const int expected = ByteAt(reference, pos);
+            const bool differs = ByteAt(dump, pos) != expected;
+            SetMark(grid->item(r, c + 1), differs, differs && expected >= 0 ? HexByte(expected) : QString());
+            rowDiffers = rowDiffers || differs;
+        }
+        SetMark(grid->item(r, 0), rowDiffers, QString());
+    }
+}
+
+// Goes to the first marked row after the given one (-1: from the top), wrapping around at the end.
+void ShowNextMarkedRow(QTableWidget* grid, int after)
+{
+    const int rows = grid->rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int r = (after + step) % rows;
+        if (IsMarked(grid->item(r, 0))) {
+            // The offset becomes current, so the selection doesn't cover the marked bytes.
+            grid->setCurrentCell(r, 0);
+            grid->scrollToItem(grid->item(r, 0), QAbstractItemView::PositionAtCenter);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -50,7 +122,7 @@
     auto* layout = new QVBoxLayout(this);
     // Column 0 holds the offset and columns 1 to 16 hold the bytes, which is why byte c goes to
     // column c + 1 in SetDump.
-    Grid = new QTableWidget(0, 17, this);
+    Grid = new QTableWidget(0, kRowBytes + 1, this);
     Grid->setObjectName("Grid");
     Grid->verticalHeader()->hide();
     Grid->verticalHeader()->setDefaultSectionSize(18);
@@ -63,9 +135,12 @@
     // The first heading is empty because it stands over the offsets. The others are two-digit
     // hexadecimal numbers, so i = 10 gives "0A".
     QStringList header{QString()};
-    for (int i = 0; i < 16; ++i)
-        header << QStringLiteral("%1").arg(i, 2, 16, QLatin1Char('0')).toUpper();
+    for (int i = 0; i < kRowBytes; ++i)
+        header << HexByte(i);
     Grid->setHorizontalHeaderLabels(header);
+    // The platform's "find next" key steps through the rows that a comparison has marked.
+    auto* next = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(next, &QShortcut::activated, this, [this] { ShowNextMarkedRow(Grid, Grid->currentRow()); });
     layout->addWidget(Grid, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(AddLocalButton(this, "btnSave", "Сохранить", "", [this] { Save(); }));
@@ -108,7 +183,8 @@
     Grid->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         Grid->setItem(r, 0, new QTableWidgetItem(QString::fromStdString(rows[r].Offset)));
-        for (int c = 0; c < 16; ++c)
+        // New items carry no marks, so those of an earlier comparison go with the old items.
+        for (int c = 0; c < kRowBytes; ++c)
             Grid->setItem(r, c + 1, new QTableWidgetItem(QString::fromStdString(rows[r].Cells[c])));
     }
     FitColumns();
@@ -129,7 +205,11 @@
         return;
     // The match must be exact in length and content: a reference file with one extra byte at the
     // end already counts as different.
-    const bool same = ReadFileData(name.toStdString()) == FDump;
+    const std::string reference = ReadFileData(name.toStdString());
+    const bool same = reference == FDump;
+    // Done for a match as well, because it clears the marks of an earlier comparison.
+    MarkDifferences(Grid, FDump, reference);
+    ShowNextMarkedRow(Grid, -1);
     ShowMessage(this, same ? GetResText("Прошивка совпадает с эталонной.")
                            : GetResText("Прошивка не совпадает с эталонной."));
 }
